Deleting a file fails immediately when another process has it open for a moment, as a scanner or backup program may. It also reports failure when another process removes the file just before we do. Creating a directory has the same weakness: if another process creates it first, we answer false and log an error although the directory is there.

Make both operations tolerate this. A file in use should get a short, bounded grace period before deletion fails, and work that another process has already done should count as success. Other failures should still be reported immediately, with the same log messages.

Today deleteFile gets one chance. It checks that something exists at the path, calls platform::deleteFile once, and if that call fails it logs the last-error code and returns false. The code is fetched only for the message, so it has no influence on the result. A file that another program holds for a few milliseconds is therefore treated exactly like one that we have no permission to delete.

There is also a gap between the existence check and the deletion. If another process removes the file in between, platform::deleteFile fails because nothing is there, and deleteFile returns false with a log message. Yet its contract is that true means nothing existed at the path or the file was deleted, so the outcome the caller wanted is reported as a failure.

ensureDirectory has the matching gap. Once the first look finds nothing, only a result of 0 from createDirectoryTree counts as success. If a second process creates the directory after that look, Windows can answer 183, ERROR_ALREADY_EXISTS. The function then logs that code and returns false, although the directory exists. The database code calls ensureDirectory for its folder and discards the result, so there the benefit is mainly the absence of a misleading log message; callers that read the result get a correct answer.

For deletion I want to retry, but only for the error that says the file is in use. On Windows that is ERROR_SHARING_VIOLATION, value 32, and the nearest POSIX counterpart is EBUSY. Retrying on any error would be simpler, but it would delay permission failures and attempts on a directory, where waiting is unlikely to help. I also leave out the Windows access-denied code, because it usually describes a lasting condition, and a pause before reporting it would mostly be wasted.

The pauses are 10, 20, 40 and 80 milliseconds, which allows five attempts and at most 150 milliseconds of requested sleep. A growing sequence responds quickly to a very short hold without polling often during a longer one. The real delay can be somewhat longer, because the scheduler may oversleep and the system calls take time too. A fixed limit matters because deleteFile is synchronous and has no parameter through which a caller could ask for less. platform::sleepMilliseconds already provides the pause, so no new platform call is needed.

I put a single attempt into a small helper with three answers: the file is gone, it is in use, or the deletion failed for another reason. The helper must read platform::lastError() directly after the failed deletion, because the existence check that follows is another system call and could overwrite the code. If nothing exists at the path by then, the answer is that the file is gone, whatever the code was. That covers a file removed by another process both before the first attempt and during a pause.

Take a file on Windows that another program holds without sharing deletion and closes after about 25 milliseconds. Under the present lines the only attempt fails with 32, the log receives the message ending in LastError:32 if a hook is set, and the result is false. With the new lines the first attempt fails at 0 milliseconds and the second at about 10. The third, at about 30, deletes the file, so the result is true and nothing is logged. If the program never closes the file, all five attempts fail, and then the same message with 32 is logged once and false is returned.

In ensureDirectory I check the path again after a failed creation and return true if it is a directory. Comparing the result with 183 would tie this function to a Windows code, and it would not tell a directory from a file that appeared at the path. platform::pathIsDirectory separates the two and works on both platforms. In the race above, a result of 183 with the directory present gives true and no message. If a regular file appeared there instead, the answer is still false and the creation code is still logged. No pause is needed here, because the path's present state settles the question.

The error code now decides whether to retry, so it has to be fetched even when no log hook is set. That removes the reason for the processLogEnabled() condition around the message. logProcess does nothing when neither hook is installed, so calling it directly is safe, and I leave its level, tag, format and arguments as they are.

There are two costs to accept. deleteFile may now block its thread for the length of the pauses, and deleteFileUtf8 inherits that because it delegates to it, so a comment there should say so. On POSIX, EBUSY can also describe a lasting condition such as a file that serves as a mount point, in which case the caller waits the full sequence and then gets the failure it gets today. Also, a new file placed at the same path during a pause would be deleted by the next attempt. The present code has that window between its check and its deletion, and the pauses make it wider.

The ordinary paths keep their behaviour. A missing file still returns true before any attempt, and a deletable file is removed by the first attempt without sleeping. An attempt on a directory should still fail at once, provided the platform layer reports something other than the in-use code for it, which is probably so but worth checking on each system.

Tests should pin down that deleting an ordinary file and a missing file both succeed, and that a directory is refused and stays in place. On Windows, a test can open a file without delete sharing, close it from another thread after a short time, and expect true; with the handle kept open it should expect false and a single message carrying 32. For ensureDirectory, several threads creating the same nested path should all get true, while a path below a regular file should still give false with one message.

@@ -3,10 +3,13 @@
  * answers into a plain flag or an Outcome. Paths travel as UTF-16; the functions that take UTF-8
  * convert first and answer false when the conversion fails. Nothing is remembered between calls,
  * and a directory that cannot be created or a file that cannot be deleted is reported through the
- * process-wide log hooks.
+ * process-wide log hooks. Other processes may work at the same paths: what one of them creates or
+ * deletes in the meantime counts as done, and the deletion of a file that is in use is tried again
+ * for a moment before it fails.
  */
 #include "util/FileUtils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,33 @@
 struct FreeItemIdList {
   void operator()(platform::ItemIdList* list) const { platform::freeItemIdList(list); }
 };
+
+// The system's code, as platform::lastError() reports it, for a file that cannot be deleted for
+// now because it is in use: ERROR_SHARING_VIOLATION, or its nearest POSIX counterpart.
+#if defined(_WIN32)
+constexpr uint32_t kErrorFileInUse = 32;
+#else
+constexpr uint32_t kErrorFileInUse = EBUSY;
+#endif
+
+// Pauses between the attempts to delete a file in use, in milliseconds. They grow, so that a short
+// hold costs little and a longer one is not polled often. Their sum, 150 ms, bounds the sleep that
+// one deletion asks for.
+constexpr uint32_t kDeletePauses[] = {10, 20, 40, 80};
+
+// How one attempt to delete a file ended. Only kInUse is worth another attempt.
+enum class DeleteAttempt { kGone, kInUse, kFailed };
+
+// Tries once to delete the file. `error` receives the system's code when the platform call fails,
+// and is left alone otherwise.
+DeleteAttempt attemptDelete(const char16_t* path, uint32_t& error) {
+  if (platform::deleteFile(path)) return DeleteAttempt::kGone;
+  // Fetched before anything else, as further system calls could overwrite the code.
+  error = platform::lastError();
+  // Another process may have deleted the file first, which serves the caller just as well.
+  if (!platform::pathFileExists(path)) return DeleteAttempt::kGone;
+  return error == kErrorFileInUse ? DeleteAttempt::kInUse : DeleteAttempt::kFailed;
+}
 }  // namespace
 
 bool knownFolderPath(int32_t folder, std::u16string& path) {
@@ -93,22 +123,34 @@
   if (platform::pathFileExists(path.c_str())) return platform::pathIsDirectory(path.c_str());
   const int32_t result = platform::createDirectoryTree(path.c_str());
   if (result == 0) return true;
+  // Another process may have created the directory since the look above, and the creation then
+  // fails because it exists. The path is asked rather than the code, since a file that appeared
+  // there can give the same code and is still a failure.
+  if (platform::pathIsDirectory(path.c_str())) return true;
   logProcess(kLevelFileUtils, kFileUtilsTag, u"SHCreateDirectoryEx failed. Error: %d", result);
   return false;
 }
 
 bool deleteFile(const std::u16string& path) {
   if (!platform::pathFileExists(path.c_str())) return true;
-  if (platform::deleteFile(path.c_str())) return true;
-  if (processLogEnabled()) {
-    // Fetched before the logging call, as further system calls could overwrite the code.
-    const auto error = static_cast<int32_t>(platform::lastError());
-    logProcess(kLevelFileUtils, kFileUtilsTag, u"Failed to delete file: '%s' LastError:%d",
-               path.c_str(), error);
+  uint32_t error = 0;
+  DeleteAttempt attempt = attemptDelete(path.c_str(), error);
+  // One attempt follows each pause, so a file that stays in use is tried five times in all. Any
+  // other failure ends the loop before it sleeps.
+  for (const uint32_t pause : kDeletePauses) {
+    if (attempt != DeleteAttempt::kInUse) break;
+    platform::sleepMilliseconds(pause);
+    attempt = attemptDelete(path.c_str(), error);
   }
+  if (attempt == DeleteAttempt::kGone) return true;
+  // Reported once, with the code of the last attempt.
+  logProcess(kLevelFileUtils, kFileUtilsTag, u"Failed to delete file: '%s' LastError:%d",
+             path.c_str(), static_cast<int32_t>(error));
   return false;
 }
 
+// May block for as long as deleteFile does when the file is in use; a path that cannot be
+// converted is answered at once.
 bool deleteFileUtf8(const char* path) {
   std::u16string widePath;
   if (!StringUtils::utf8ToUtf16(path, widePath)) return false;
